When the command loads, a missing image-quality scoring module is reported with a short message saying what to install. If the module is installed but Python refuses to import it, for example because its build does not fit this interpreter or it lacks a name that is asked of it, the raw import error escapes instead. Please report that case in the command's usual error style too: say that the module is installed but unusable, what to do about it, and include the import error's own text unaltered. Exit with status 1. The missing-module message and the Ctrl-C status must stay as they are.

When the import of the command line fails, main_entry distinguishes two situations. If scoring_module_missing() holds, it prints kScoringModuleMissing and exits with status 1. Otherwise, if interrupted() holds, it exits with kInterruptedStatus. Any other failure returns nullptr, so the import error propagates to the caller and probably ends as a traceback.

The gap comes from the type test in scoring_module_missing(), which accepts only ModuleNotFoundError. Python raises that type when it finds no module at all. An extension module that is found but cannot be loaded raises a plain ImportError, and so does a from-import of a name that the module lacks. In both cases the interpreter sets the error's name attribute to the module concerned, so the information needed to recognise the problem is already there. The current check rejects the error before it reads that attribute.

Widening the existing test to ImportError and keeping the single message would be the smallest change, but it would be wrong. The text would tell the user that the module is not installed when it is, and the actual reason would be lost. I prefer to let the same chain search take the exception type as a parameter, and optionally hand back the text of the error it finds. The name comparison then stays in one place, and the two situations keep separate messages. Since ModuleNotFoundError derives from ImportError, the missing case has to be asked about first.

Order matters for Ctrl-C as well. An interrupt while the scoring module is loading can surface as an ImportError that names the module and has a KeyboardInterrupt in its chain. Today that gives status 130, because the plain ImportError fails the missing-module test and interrupted() then matches. If the wider test ran before interrupted(), the user would be told to reinstall a healthy module after pressing Ctrl-C. So interrupted() has to be decided before the new question is asked.

Including the error's text affects the printing too. print_with_rich wraps its text in "[red]" and "[/red]" and passes the result to rich as markup. That is safe for a fixed message without square brackets, but not for arbitrary text. With an error text of "bad build [abi3]", rich takes "[abi3]" for a style tag and the user sees only "bad build". A stray closing tag would even make the print call fail. Building a rich Text object with the style "red" avoids markup parsing altogether. The fixed message has nothing in it for markup to interpret, so it should look the same as before. Escaping the text would also work, but it keeps a parsing step that nothing here needs.

As an example, take a plain ImportError whose name equals kScoringModule and whose text is "cannot import name 'score'". At present scoring_module_missing() returns false, interrupted() returns false, and main_entry returns nullptr with the error still pending. Afterwards the wider search matches, the message ends with "The import error: cannot import name 'score'", and exit_with(1) sets the status. A ModuleNotFoundError with the same name still takes the first branch and prints kScoringModuleMissing.

Some failures deliberately keep propagating. An ImportError that names a different module, or one raised by hand without a name, does not match, because nothing in it identifies the scoring module as the culprit. The error's text may also be impossible to encode as UTF-8, for instance when it contains an undecodable path. In that case the conversion error is cleared and a short placeholder stands in for the text, so that the message still appears. The original error is not at risk from that clearing, because pending_error_chain_has should hold it aside while the match runs, as the existing PyErr_Clear() calls already assume.

Tests should pin down a plain ImportError that carries the module's name, checking status 1, the advice and the error's text on standard error. One of them should have square brackets in that text and expect them to survive. Another should chain a KeyboardInterrupt beneath such an ImportError and expect 130. I would also keep a case for the missing module and one for an ImportError about an unrelated module, which must still come through as it is raised.

@@ -4,7 +4,7 @@
 // else in it (status 130, no traceback), so the import happens here, inside the handler. This
 // module imports nothing at load, so it cannot be interrupted before its handler is in place. The
 // scoring module missing from the environment ends the command with one line that says what to
-// install.
+// install; one that is installed but fails to import ends it with a message that gives the reason.
 #include <Python.h>
 
 #include <unistd.h>
@@ -23,6 +23,10 @@
     "The image-quality scoring module 'morvath' is not installed: install the 'morvath' distribution into "
     "this Python environment (the platform's own, or the stand-in of a quorlix checkout: "
     "pip install <checkout>/standins/morvath), then run quorlix again.";
+// The text of the import error follows it.
+constexpr const char* kScoringModuleUnusable =
+    "The image-quality scoring module is installed but cannot be imported: reinstall a version of it that "
+    "fits this Python environment, then run the command again. The import error: ";
 
 // True when `matches` holds for the pending error or for an error in its chain of causes and
 // contexts (the first 16 links); the error stays pending.
@@ -48,11 +52,12 @@
         [](PyObject* link) { return PyErr_GivenExceptionMatches(link, PyExc_KeyboardInterrupt) != 0; });
 }
 
-// True when the pending error is the scoring module missing (ModuleNotFoundError for "morvath" or
-// one of its modules), or an import error that it caused.
-bool scoring_module_missing() {
-    return pending_error_chain_has([](PyObject* link) {
-        if (!PyErr_GivenExceptionMatches(link, PyExc_ModuleNotFoundError)) return false;
+// True when the pending error is an import error of the type `kind` that names the scoring module
+// or one of its modules (ModuleNotFoundError: it is missing), or an error that it caused.
+// `message`, when given, gets the text of that import error, if it can be shown.
+bool scoring_module_error(PyObject* kind, std::string* message = nullptr) {
+    return pending_error_chain_has([kind, message](PyObject* link) {
+        if (!PyErr_GivenExceptionMatches(link, kind)) return false;
         PyObject* name = PyObject_GetAttrString(link, "name");
         if (name == nullptr) {
             PyErr_Clear();
@@ -61,9 +66,16 @@
         const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
         if (text == nullptr) PyErr_Clear();
         const std::string_view module = text != nullptr ? text : "";
-        const bool missing = module == kScoringModule || module.starts_with(std::string(kScoringModule) + ".");
+        const bool found = module == kScoringModule || module.starts_with(std::string(kScoringModule) + ".");
         Py_DECREF(name);
-        return missing;
+        if (found && message != nullptr) {
+            PyObject* shown = PyObject_Str(link);
+            const char* shown_text = shown != nullptr ? PyUnicode_AsUTF8(shown) : nullptr;
+            if (shown_text != nullptr) *message = shown_text;
+            else PyErr_Clear();
+            Py_XDECREF(shown);
+        }
+        return found;
     });
 }
 
@@ -83,8 +95,12 @@
     Py_XDECREF(on_stderr);
     Py_DECREF(console_class);
     if (console == nullptr) return false;
-    const std::string markup = std::string("[red]") + text + "[/red]";
-    PyObject* args = Py_BuildValue("(s)", markup.c_str());
+    // A Text, not markup: the text of an import error may hold square brackets.
+    PyObject* text_module = PyImport_ImportModule("rich.text");
+    PyObject* line = text_module != nullptr ? PyObject_CallMethod(text_module, "Text", "ss", text, "red") : nullptr;
+    Py_XDECREF(text_module);
+    PyObject* args = line != nullptr ? PyTuple_Pack(1, line) : nullptr;
+    Py_XDECREF(line);
     PyObject* options = Py_BuildValue("{s:O,s:O}", "soft_wrap", Py_True, "highlight", Py_False);
     PyObject* print = PyObject_GetAttrString(console, "print");
     PyObject* done =
@@ -195,16 +211,23 @@
 PyObject* main_entry(PyObject*, PyObject*) {
     PyObject* cli = PyImport_ImportModule("quorlix.cli");
     if (cli == nullptr) {
-        if (scoring_module_missing()) {
+        if (scoring_module_error(PyExc_ModuleNotFoundError)) {
             // A dependency that pip cannot install by itself (it is not on the public index): the
             // user is told what to install, without the import's traceback.
             PyErr_Clear();
             print_error_line(kScoringModuleMissing);
             return exit_with(1);
         }
-        if (!interrupted()) return nullptr;
+        if (interrupted()) {
+            PyErr_Clear();
+            return exit_with(kInterruptedStatus);
+        }
+        // Asked after the Ctrl-C, which can itself make the scoring module's import fail.
+        std::string reason = "(its text cannot be shown)";
+        if (!scoring_module_error(PyExc_ImportError, &reason)) return nullptr;
         PyErr_Clear();
-        return exit_with(kInterruptedStatus);
+        print_error_line((kScoringModuleUnusable + reason).c_str());
+        return exit_with(1);
     }
     PyObject* run = PyObject_GetAttrString(cli, "main");
     Py_DECREF(cli);
